When a fold of the binned stratified group k-fold is refused, the explanation comes from running the whole fold assignment again, including the seeded shuffle and a fold number for every row. The size of the fullest bin is then worked back from the highest fold number found. That is wasted work on large inputs, and it hides the actual rule: the bin sizes alone decide which folds get groups. Base the explanation directly on the groups in each bin, without shuffling or assigning rows. Fold assignments, message texts, statuses and function signatures must stay as they are.

Today `qmx_split_bsgk_explain` learns why a fold is refused by building a `qmx_split_bsgk_state_t` and calling `qmx_split_bsgk_assign` with it. It then scans `fold_ids`, keeping the highest fold number in `last` and counting the rows of the requested fold in `in_fold`. The message needs the size of the fullest bin, and that comes out as `last + 1`. The answer is right, but it is deduced from the output of the assignment, although the assignment held the bin sizes itself a moment earlier.

The cost follows from that shape. `explain` has its own `group_of_row`, but `assign` receives the raw labels and starts with another `group_of_row`, so the groups must be numbered a second time. With `shuffle` set, the call also seeds a PCG64 engine and permutes the groups of every bin. Finally it writes one `int32_t` per row, which `explain` reads only to recover a maximum and a count.

None of that work can influence the explanation. The dealing loop gives position `t - run_start[r]` within a bin to that position modulo `k`, so a bin of m groups reaches folds 0 to m - 1, capped by the number of folds. Shuffling changes which group sits at a position, not how many positions there are. Whether a fold gets no group, or every group, is therefore a function of the bin sizes alone.

The natural seam is the point in `assign` where `run_start[runs] = G` has been written. Before it, the code bins the rows, gives each group the bin of its first row, sorts the groups by bin and records where each bin's list starts. After it come the shuffle and the dealing. I move the first half into a helper, `list_groups_by_bin`, which fills a small `GroupBins` record holding `by_bin`, `run_start` and `runs`. `assign` continues from that record, and `explain` reads the list lengths from it.

An alternative is to keep calling `assign` from `explain` with `shuffle` forced to 0. That removes the random draws but leaves the second numbering, the fold number per row and the backwards deduction. Another is to have `explain` count the groups of each bin in an array of `n_bins` entries. That needs memory in proportion to `n_bins`, which can be far larger than the number of groups, and it duplicates the rule that a group takes the bin of its first row. Sharing the lists keeps that rule in one place.

The helper takes `group_of_row` and `G` as arguments instead of numbering the labels itself. Both callers need `G` before any binning, because too few groups is a refusal of its own. `explain` can then hand over the numbering it already has, and in `assign` the `all_finite` check still runs before any value is binned. In `explain`, a non-finite y should already have returned its own message by this point; that order has to hold, since the helper assumes finite values.

In `explain` I take the longest list and cap it at `n_splits`. The cap makes the value equal to today's `last + 1` for every bin size: once a bin holds at least `n_splits` groups, the highest fold number is `n_splits - 1`. It also keeps the degenerate case of one split as it is, where every row lands in fold 0 and the result is 1.

The two conditions then translate directly. Each bin that holds a group gives fold 0 at least one, so the only fold that can receive everything is fold 0, and that happens exactly when the capped size is 1. `in_fold == n` becomes `fold == 0 && fullest == 1`. A fold gets nothing exactly when no bin reaches it, so `in_fold == 0` becomes `fold >= fullest`. The first test still comes first, and the message arguments are the same expressions as before.

Take four rows in two groups, with two folds, where the first rows of the groups fall in different bins. The present code deals each group to fold 0, so `last` is 0 and `in_fold` for fold 0 is 4, equal to `n`; the message says that fold 0 gets all 2 groups and that the fullest bin holds 1. With the lists, there are two runs of length 1, the longest is 1, and fold 0 takes the same branch with the same numbers. For fold 1, `in_fold` is 0 today, and the new test is 1 >= 1, so the text still says that fold 1 needs a bin of 2 groups.

Now take four single-row groups and three folds, with three groups in one bin and one in the other. Without shuffling the folds are 0, 1, 2 in the first bin and 0 in the second. Asking about fold 2 finds one row in it, which is neither 0 nor 4, so `explain` returns false. The lists have lengths 3 and 1, the capped size is 3, and neither condition holds for fold 2, so the result is false again. With shuffling, a different row may sit in fold 2, but the lengths stay 3 and 1.

The assignment itself must not move by a single group. The helper sorts the same `BinnedGroup` pairs by bin and then by group number, so every list starts in the same order as now. The shuffle still visits the bins in ascending order, from the top of each list, with the same engine and seed, and the dealing loop applies the same modulo. A given seed therefore still produces the same folds.

Allocation failures keep their meaning as well. `assign` returns `QMX_STATUS_OUT_OF_MEMORY` when `group_fold` or any buffer in the helper cannot be allocated, and `explain` still returns false if the helper fails. `row_bin` and `group_bin` become local to the helper, so they are released before the shuffle and dealing begin. `explain` no longer needs a `fold_ids` buffer at all.

Once `explain` stops shuffling, its `shuffle` and `seed` parameters are unused. They have to stay in the signature, because the procedure splitter code passes them along with the rest of its record, and the declaration describes the whole set of splitter parameters. I comment out their names in the definition, which avoids unused-parameter warnings and tells the reader that the explanation does not depend on them.

A test should tie the explanation to the assignment instead of checking each alone. For both strategies, with and without shuffling and over a few seeds, it can call `assign`, count the rows of each fold, and require `explain` to return true exactly for folds that hold none or all of them. It should also include a bin with more groups than folds, so that the cap is exercised, and compare the two full message texts for the four-row example. Assignments under a fixed seed deserve exact expected values, since the shuffle now works on lists built elsewhere.

@@ -29,6 +29,47 @@
   int64_t group;
 };
 
+// The groups listed bin by bin, by group number within a bin. Only a bin that holds a group
+// has a list: list r is by_bin[run_start[r]] .. by_bin[run_start[r + 1] - 1].
+struct GroupBins {
+  Scratch<BinnedGroup> by_bin;
+  Scratch<int64_t> run_start;
+  int64_t runs = 0;
+};
+
+// Bins the n rows (y finite) and lists the G groups by bin, in ascending order of the bins.
+qmx_status_t list_groups_by_bin(const double* y, int64_t n, int32_t B, int32_t strategy,
+                                const int64_t* group_of_row, int64_t G, GroupBins& out) noexcept {
+  Scratch<int32_t> row_bin, group_bin;
+  if (!row_bin.allocate(n) || !group_bin.allocate(G) || !out.by_bin.allocate(G) || !out.run_start.allocate(G + 1)) {
+    return QMX_STATUS_OUT_OF_MEMORY;
+  }
+  if (strategy == 1) {
+    if (const qmx_status_t s = quantile_row_bins(y, n, B, row_bin.get()); s != QMX_STATUS_OK) return s;
+  } else {
+    qmx::sampling::uniform_bins(y, n, B, row_bin.get());
+  }
+
+  // Each group takes the bin of its first row; rows run in order, so the first time a group
+  // is met is its first row.
+  for (int64_t g = 0; g < G; ++g) group_bin[g] = -1;
+  for (int64_t i = 0; i < n; ++i) {
+    int32_t& gb = group_bin[group_of_row[i]];
+    if (gb < 0) gb = row_bin[i];
+  }
+
+  for (int64_t g = 0; g < G; ++g) out.by_bin[g] = BinnedGroup{group_bin[g], g};
+  std::sort(out.by_bin.get(), out.by_bin.get() + G, [](const BinnedGroup& a, const BinnedGroup& b) {
+    return a.bin < b.bin || (a.bin == b.bin && a.group < b.group);
+  });
+  out.runs = 0;
+  for (int64_t t = 0; t < G; ++t) {
+    if (t == 0 || out.by_bin[t].bin != out.by_bin[t - 1].bin) out.run_start[out.runs++] = t;
+  }
+  out.run_start[out.runs] = G;
+  return QMX_STATUS_OK;
+}
+
 }  // namespace
 
 qmx_split_bsgk_state_t* qmx_split_bsgk_state_new(int32_t n_splits, int32_t n_bins, int32_t strategy,
@@ -46,7 +87,6 @@
   if (state == nullptr || y == nullptr || groups == nullptr || fold_ids == nullptr) return QMX_STATUS_NULL_POINTER;
   if (n < 2) return QMX_STATUS_INVALID_ARGUMENT;
   const int32_t k = state->n_splits;
-  const int32_t B = state->n_bins;
 
   Scratch<int64_t> group_of_row;
   if (!group_of_row.allocate(n)) return QMX_STATUS_OUT_OF_MEMORY;
@@ -59,45 +99,22 @@
   // A NaN or infinity has no bin.
   if (!qmx::sampling::all_finite(y, n)) return QMX_STATUS_INVALID_ARGUMENT;
 
-  Scratch<int32_t> row_bin, group_bin, group_fold;
-  Scratch<BinnedGroup> by_bin;
-  Scratch<int64_t> run_start;
-  if (!row_bin.allocate(n) || !group_bin.allocate(G) || !group_fold.allocate(G) || !by_bin.allocate(G) ||
-      !run_start.allocate(G + 1)) {
-    return QMX_STATUS_OUT_OF_MEMORY;
+  Scratch<int32_t> group_fold;
+  if (!group_fold.allocate(G)) return QMX_STATUS_OUT_OF_MEMORY;
+  GroupBins bins;
+  if (const qmx_status_t s =
+          list_groups_by_bin(y, n, state->n_bins, state->strategy, group_of_row.get(), G, bins);
+      s != QMX_STATUS_OK) {
+    return s;
   }
-  if (state->strategy == 1) {
-    if (const qmx_status_t s = quantile_row_bins(y, n, B, row_bin.get()); s != QMX_STATUS_OK) return s;
-  } else {
-    qmx::sampling::uniform_bins(y, n, B, row_bin.get());
-  }
-
-  // Each group takes the bin of its first row; rows run in order, so the first time a group
-  // is met is its first row.
-  for (int64_t g = 0; g < G; ++g) group_bin[g] = -1;
-  for (int64_t i = 0; i < n; ++i) {
-    int32_t& gb = group_bin[group_of_row[i]];
-    if (gb < 0) gb = row_bin[i];
-  }
-
-  // The groups ordered by bin, by group number within a bin; runs of one bin are its list.
-  for (int64_t g = 0; g < G; ++g) by_bin[g] = BinnedGroup{group_bin[g], g};
-  std::sort(by_bin.get(), by_bin.get() + G, [](const BinnedGroup& a, const BinnedGroup& b) {
-    return a.bin < b.bin || (a.bin == b.bin && a.group < b.group);
-  });
-  int64_t runs = 0;
-  for (int64_t t = 0; t < G; ++t) {
-    if (t == 0 || by_bin[t].bin != by_bin[t - 1].bin) run_start[runs++] = t;
-  }
-  run_start[runs] = G;
 
   if (state->shuffle != 0) {
     // Fisher-Yates within each bin, from the top, on PCG64 uniforms; bins in ascending order.
     qmx_pcg64_engine engine{};
     qmx_pcg64_engine_seed(&engine, state->seed);
-    for (int64_t r = 0; r < runs; ++r) {
-      BinnedGroup* list = by_bin.get() + run_start[r];
-      const int64_t m = run_start[r + 1] - run_start[r];
+    for (int64_t r = 0; r < bins.runs; ++r) {
+      BinnedGroup* list = bins.by_bin.get() + bins.run_start[r];
+      const int64_t m = bins.run_start[r + 1] - bins.run_start[r];
       for (int64_t i = m - 1; i >= 1; --i) {
         auto j = static_cast<int64_t>(std::floor(static_cast<double>(i + 1) * qmx_split_rng_uniform01(&engine)));
         if (j > i) j = i;
@@ -107,16 +124,17 @@
   }
 
   // Groups are dealt to the folds in turn, every bin starting again at fold 0.
-  for (int64_t r = 0; r < runs; ++r) {
-    for (int64_t t = run_start[r]; t < run_start[r + 1]; ++t) {
-      group_fold[by_bin[t].group] = static_cast<int32_t>((t - run_start[r]) % k);
+  for (int64_t r = 0; r < bins.runs; ++r) {
+    const int64_t start = bins.run_start[r];
+    for (int64_t t = start; t < bins.run_start[r + 1]; ++t) {
+      group_fold[bins.by_bin[t].group] = static_cast<int32_t>((t - start) % k);
     }
   }
   for (int64_t i = 0; i < n; ++i) fold_ids[i] = group_fold[group_of_row[i]];
   return QMX_STATUS_OK;
 }
 
-bool qmx_split_bsgk_explain(int32_t n_splits, int32_t n_bins, int32_t strategy, int32_t shuffle, uint64_t seed,
+bool qmx_split_bsgk_explain(int32_t n_splits, int32_t n_bins, int32_t strategy, int32_t /*shuffle*/, uint64_t /*seed*/,
                             const double* y, int64_t n, const int64_t* groups, int32_t fold, char* why,
                             size_t size) noexcept {
   using ll = long long;
@@ -130,9 +148,8 @@
     return true;
   }
   Scratch<int64_t> group_of_row;
-  Scratch<int32_t> fold_ids;
   int64_t G = 0;
-  if (!group_of_row.allocate(n) || !fold_ids.allocate(n) ||
+  if (!group_of_row.allocate(n) ||
       qmx::sampling::number_groups_by_first_appearance(groups, n, group_of_row.get(), &G) != QMX_STATUS_OK) {
     return false;
   }
@@ -146,25 +163,21 @@
       return true;
     }
   }
-  const qmx_split_bsgk_state_t state{n_splits, n_bins, strategy, shuffle, seed};
-  if (qmx_split_bsgk_assign(&state, y, n, groups, fold_ids.get()) != QMX_STATUS_OK) return false;
-  // A bin of m groups deals them to folds 0 .. m - 1: the fullest bin holds one group more
-  // than the last fold dealt to.
-  int32_t last = 0;
-  int64_t in_fold = 0;
-  for (int64_t i = 0; i < n; ++i) {
-    last = std::max(last, fold_ids[i]);
-    in_fold += fold_ids[i] == fold ? 1 : 0;
-  }
-  const ll fullest = static_cast<ll>(last) + 1;
-  if (in_fold == n) {
+  GroupBins bins;
+  if (list_groups_by_bin(y, n, n_bins, strategy, group_of_row.get(), G, bins) != QMX_STATUS_OK) return false;
+  // A bin of m groups deals them to folds 0 .. m - 1, shuffled or not, so the fullest bin alone
+  // decides which folds get a group. From n_splits groups on, every fold gets one.
+  int64_t longest = 0;
+  for (int64_t r = 0; r < bins.runs; ++r) longest = std::max(longest, bins.run_start[r + 1] - bins.run_start[r]);
+  const ll fullest = std::min<ll>(longest, n_splits);
+  if (fold == 0 && fullest == 1) {
     std::snprintf(why, size,
                   "fold %d gets all %lld groups and no training rows: each bin deals its groups from fold 0, and "
                   "fold 1 needs a bin of 2 groups; the fullest holds %lld",
                   fold, static_cast<ll>(G), fullest);
     return true;
   }
-  if (in_fold == 0) {
+  if (fold >= fullest) {
     std::snprintf(why, size,
                   "fold %d gets no group: each bin deals its groups from fold 0, and fold %d needs a bin of %d groups; "
                   "the fullest holds %lld",
